The solution check reads only the first Develop.Solution on a layout's root. Its contract says that every solution there is can be drawn by a player's finger. A solution on a child object, or a second one on the same object, can therefore hold strokes outside the view or with frames out of order, and nobody hears of it. Check the strokes of every solution in a layout, and let each fault line tell which object and which solution it means. Normal stages must still need one on the root itself, and existing lines for the root's first solution keep their text.

For each layout, the present code asks `root->GetComponent<Solution>()` for one component and passes its strokes to `Solution::Check`. `GetComponent` returns the first match on that one object. A second `Solution` on the root is never looked at, and neither is any `Solution` on an object below the root. When the root has none, the code adds a line for an `Order` row and then runs `continue`, so the rest of the layout is left alone in that case too.

That is narrower than what the check promises, which is that every solution there is could be drawn by a player's finger inside the camera's view. The cause is simply the single look-up on the root. The tools that play a solution take the one on the root, so a faulty solution elsewhere does no harm at run time. It is still content that claims to prove a stage can be won, and its author gets a clean report for strokes that cannot be played.

Take an `Order` layout whose root is named Level and carries a sound solution, with a child Ropes whose own solution starts a stroke at the point (4, 0). `ViewHalfWidth` is 3.2, so that point lies outside the view. Today the layout gives no line at all. With the wider check it gives a line whose object is Level/Ropes, whose owner is Develop.Solution and whose field is that point's place under `_Strokes`.

A `Bonus` layout shows the other half of the gap. Suppose its root has no solution and a child has one with a stroke at frame -1. Today the missing root solution leads to `continue`, and the child's negative frame goes unreported. After the change there is still no line about the root, because a bonus stage owes no solution, but the child's bad frame is reported.

I want a recursive walk that handles the solutions on one object and then goes through its children. `GetComponentsInChildren<Solution>(true)` would also collect them all. It would have to be told to include inactive objects, since a template's prototype is never active, and it returns a flat list from which I would have to rebuild each object's path and each component's position on its object. Walking with `ChildCount` and `Child` ignores activity and lets me extend `objectPath` with the child's name at each step, so the root keeps its plain name exactly as today.

Two solutions on one object would otherwise give lines that cannot be told apart, because file, object and owner would all match. I number the later ones in the owner, so the second reads Develop.Solution #2. The first keeps the bare Develop.Solution, which matters because any test that compares whole lines for the root's first solution must go on matching.

The rule for normal stages stays as strict as it is. A solution on a child does not satisfy it, because `StagePlay::SolutionOf` looks at the layout's root. The line that asks for one keeps its wording, and it is added before the walk starts, so its `ReadContext` still has no owner or field. The difference is that the walk then runs anyway. An `Order` layout with its only solution on a child gets the line about the root and also any faults in the child's strokes.

The walk takes its `ReadContext` by value, so the owner and field it fills in never reach the caller's copy. The comment on `where` in the loop explains its freshness by the owner and field, and that reason no longer holds, so the comment has to change. The description at the top of the file speaks of the strokes on the root and needs the same correction. Layouts that nest another layout will probably have the inner solution checked as part of the outer one as well, under the outer file's name. I accept that, since the strokes are judged by the same terms in both places.

A test should pin down a faulty solution on a child of an `Order` layout and of a `Bonus` layout, with the object path in the line. It should also cover two solutions on one root where only the second is at fault, expecting the numbered owner, and a normal stage whose only solution sits below the root, expecting the line about the root to remain. The shipped content is already expected to give an empty list. A solution below a root there with bad strokes would now surface, which still has to be checked against the content, though I think it unlikely.

@@ -1,11 +1,12 @@
 /*
  * Walks the two stage lists of the catalogue as raw JSON, loads the layout each row points to and
- * puts the strokes on its root through Solution::Check. A row that is malformed or does not load
- * is skipped, and the faults of the others become lines of text that name their place. No state is
- * kept between calls.
+ * puts the strokes of every solution in it, on the root or below, through Solution::Check. A row
+ * that is malformed or does not load is skipped, and the faults of the others become lines of text
+ * that name their place. No state is kept between calls.
  */
 #include "game/Develop/SolutionCheck.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -18,6 +19,34 @@
 #include "game/Develop/StagePlay.h"
 
 namespace Tessera::Develop {
+
+namespace {
+
+// Adds the stroke faults of every solution on `object`, then of those below it in sibling order, active
+// or not (a template never is). `where` comes with the file and the path of `object`.
+void AddSolutionFaults(const Engine::SceneObject& object, Engine::ReadContext where,
+                       std::vector<std::string>& faults) {
+    const std::vector<Solution*> solutions = object.GetComponents<Solution>();
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        // The first goes by the bare type name; later ones on the same object are told apart by number.
+        where.owner = "Develop.Solution";
+        if (i > 0) where.owner += " #" + std::to_string(i + 1);
+        // Called with its defaults: the terms for layouts, with two points a stroke inside the
+        // view, and places that start with _Strokes.
+        for (const Solution::Fault& f : Solution::Check(solutions[i]->Strokes())) {
+            where.field = f.field;
+            faults.push_back(where.Where() + ": " + f.reason);
+        }
+    }
+    const std::string path = where.objectPath;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Engine::SceneObject& child = *object.Child(i);
+        where.objectPath = path + "/" + child.Name();
+        AddSolutionFaults(child, where, faults);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SolutionCheck::Faults(Engine::AssetDatabase& assets) {
     std::vector<std::string> faults;
@@ -41,8 +70,7 @@
                 continue;
             const std::string path = row["Template"]["asset"].get<std::string>();
             Engine::SceneObject* root = nullptr;
-            // Fresh for each row, so the owner and field of one layout do not turn up in the lines
-            // of the next.
+            // Names the file and the root only; the owner and field are filled in on a copy.
             Engine::ReadContext where;
             try {
                 root = assets.LoadTemplate(path);
@@ -52,21 +80,12 @@
             }
             if (!root || !seen.insert(path).second) continue;
             where.objectPath = root->Name();
-            const auto* solution = root->GetComponent<Solution>();
-            if (!solution) {
-                // Bonus stages are freed by other means than a cut alone: a solution there is welcome, not due.
-                if (std::string(list) == "Order")
-                    faults.push_back(where.Where() + ": a normal stage (" + StagePlay::Catalogue + " " + list + "[" +
-                                     std::to_string(i) + "]) needs a Develop.Solution on its layout's root");
-                continue;
-            }
-            where.owner = "Develop.Solution";
-            // Called with its defaults: the terms for layouts, with two points a stroke inside the
-            // view, and places that start with _Strokes.
-            for (const Solution::Fault& f : Solution::Check(solution->Strokes())) {
-                where.field = f.field;
-                faults.push_back(where.Where() + ": " + f.reason);
-            }
+            // Bonus stages are freed by other means than a cut alone: a solution there is welcome, not due.
+            // One below the root does not meet the rule, as the tools play the root's.
+            if (std::string(list) == "Order" && !root->GetComponent<Solution>())
+                faults.push_back(where.Where() + ": a normal stage (" + StagePlay::Catalogue + " " + list + "[" +
+                                 std::to_string(i) + "]) needs a Develop.Solution on its layout's root");
+            AddSolutionFaults(*root, where, faults);
         }
     }
     return faults;
